When rooms of the older form are copied at load, a room can end up in the new tables with only some of its administrators and members. If a role insert is refused after the room's own row is stored, the row stays, and later runs skip the room as already copied, so the missing roles never arrive. Copy a room's row and its roles together or not at all, so that a refused room can be copied in full later. A room whose presence lookup fails must be skipped, not inserted, since it may already be stored. `insert_coninfo` and `insert_conroles` must keep behaving as they do today.

`do_TransData` walks the rows of the older table and asks for each one whether the room id already has a row in `strConferecinfoTable`. If it has, the room is skipped. Otherwise `insert_coninfo` stores the room's row and, when that returns 5, `insert_conroles` stores the administrators and members. The row in the new table is therefore the only marker that a room has been copied.

The trouble is when that marker is set. `insert_coninfo` ends in `insert_alone`, which commits the row in a transaction of its own before any role is sent. `insert_role_list` then does the same for each role, one transaction per item, and stops at the first refusal. Whatever was committed before the refusal stays, including the marker, and `do_TransData` ignores the value that `insert_conroles` returns.

Take a room with administrator `a` and members `b` and `c`, where the insert for `c` is refused. Today the room's row, `a` and `b` are committed and `c` is missing. On the next run the lookup finds one row, `1 > 0` is true, and the room is skipped, so `c` never reaches the new table. Nothing in the stored rows tells this room apart from one that really has a single member.

With the change, the same room yields four statements: the room's row, then `a`, `b` and `c`. They run inside one `CTransaction`. When the fourth is refused, the function returns, the destructor rolls back, and neither the row nor any role remains. On the next run the lookup gives 0 and all four statements are tried again. The marker can then only exist together with the roles that belong to it.

The lookup has a second flaw that matters for the same marker. The connection interface documents -1 for a failed statement, and the present test is `> 0`. A failed lookup gives `-1 > 0`, which is false, so the code goes on as if the room were absent and inserts it. If the room was in fact stored, it now has two rows, and as far as I know only `ID` is unique in that table, so the server would not object. Testing `!= 0` skips the room both when it is found and when the lookup could not be made, and a later run can settle it.

The simplest idea would be to open a `CTransaction` in `do_TransData` around the two existing calls. That does not work, because both reach `insert_alone`, which starts and commits its own transaction on the same connection. The first inner `START TRANSACTION` would already end the outer transaction, and the room's row would again be permanent before its roles. The statements have to be separated from the way they are run.

So I split the building of the SQL from its execution. `room_statement` returns the insert for a room's row, and `add_role_statements` appends one insert per `item` element of a list document. `insert_together` runs a list of such statements in one transaction. The SQL text, the order of the columns and the defaults of "0" for `created` and "1" for `version` are carried over as they stand, so a room that copies cleanly gets the same values as today.

Another option would be to leave the order alone and delete the room's row when a role insert fails. That is weaker, because the delete can fail for the same reason as the insert, most obviously when the connection has been lost, and a process that stops between the two steps leaves the marker behind. A rollback needs no second success from the server. Writing the roles first and the room's row last has a similar weakness: a repeated run would insert the early roles a second time.

`insert_together` checks `Failed()` before it sends anything. If `START TRANSACTION` is refused, each insert would stand alone, which is exactly the situation I want to exclude, so it returns false with nothing sent. A refused commit also counts as a failure, and the transaction class documents that it rolls back in that case. If the answer to the commit is lost, the room is either stored whole or not stored at all, and the next lookup finds out which.

`insert_coninfo` and `insert_conroles` are declared in the module's shared header, so I keep their signatures, return values and commit behaviour. `insert_coninfo` still runs one insert through `insert_alone` and returns 5 or 4. `insert_conroles` still commits each role separately, administrators with role "0" before members with role "1", and returns 4 at the first refusal, leaving the earlier rows in place. The one internal difference is that both list documents are now parsed before the first insert, which has no effect on the database.

The treatment of odd input does not move either. Children that are not `item` tags are passed over, an `item` without a `jid` still gives an empty `userid`, and a list that does not parse still gives no roles. A room with two empty lists produces a single statement and is stored on its own, as it should be. Because all parsing happens before the transaction opens, row locks are held only while the inserts themselves run.

A refused room does not stop the others. The loop goes on to the next row, as it does today, and `do_TransData` still returns 5 for having run. What does change for an operator is that such a room is absent from the new tables until a later run succeeds, instead of being present with a partial list. I prefer that, because an absent room can still be copied properly. It relies on the copy being started again at a later load, which the lookup for stored rooms strongly suggests but which still has to be checked in the module entry.

Two limits are worth knowing. The rollback needs both tables to be transactional. The module alters MyISAM tables of the older form, and if that alteration were refused, a rollback would not remove the rows. Also, rooms left incomplete by earlier runs are not repaired, since a role missing from the new table may equally have been removed on purpose after the copy.

A test should make one role insert fail, for instance with a trigger that refuses a particular `userid`, and check after `do_TransData` that neither the room's row nor any of its roles exists while another room in the same run is complete. With the trigger dropped, a second run must store the room and all its roles once, and a third must add nothing. Calling `insert_conroles` directly under the same trigger should still return 4 and keep the roles that came before the refused one. A failing lookup is harder to provoke, but a connection stub whose `Select` returns -1 for that query should see no insert for the room.

@@ -1,7 +1,9 @@
 // Conference tables: their creation at load and the copy of rooms kept in
 // the older form (t_syn_conference rows holding XML documents) into them.
+// A room's row and its roles are copied together or not at all.
 // Every statement runs on the quillondb pool.
 #include <string>
+#include <vector>
 
 #include "ledgra.h"
 #include "trans_data.h"
@@ -18,6 +20,16 @@
 bool insert_alone(CBaseConnect *c, const std::string &sql) {
     CTransaction transaction(c);
     return c->Insert(sql) != -1 && transaction.Commit() == 0;
+}
+
+// Inserts in one transaction, kept together or not at all; false when the
+// start, one of them or the commit was refused (all rolled back).
+bool insert_together(CBaseConnect *c, const std::vector<std::string> &statements) {
+    CTransaction transaction(c);
+    if (transaction.Failed()) return false;
+    for (const std::string &sql : statements)
+        if (c->Insert(sql) == -1) return false;
+    return transaction.Commit() == 0;
 }
 
 const char kTabs[] = "\t\t\t\t\t\t";
@@ -204,6 +216,54 @@
     return info && roles ? 5 : 4;
 }
 
+namespace {
+
+// The insert of a room's row, its values read from the configuration document.
+std::string room_statement(const std::string &roomid, const std::string &config,
+                           const std::string &last_time) {
+    xmlnode doc = xmlnode_str(config.c_str(), (int)config.size());
+    std::string created = field(doc, "created");
+    if (created.empty()) created = "0";
+    std::string version = field(doc, "version");
+    if (version.empty()) version = "1";
+
+    std::string s = std::string("insert into ") + strConferecinfoTable +
+                    "(roomid,roomname,secret,introduction,description,subject,owner,add_time,"
+                    "private,`leave`,`join`,`rename`,public,subjectlock,maxusers,persistant,"
+                    "moderated,defaulttype,privmsg,invitation,invites,legacy,visible,logformat,"
+                    "locknicks,version,logging,last_time) values( ";
+    s += quoted(roomid) + "," + quoted(field(doc, "name")) + "," + quoted(field(doc, "secret")) +
+         "," + quoted(field(doc, "introduction")) + "," + quoted(field(doc, "description")) + "," +
+         quoted(field(doc, "subject")) + " ," + quoted(field(doc, "creator")) + "," +
+         quoted(created);
+    for (const char *name : {"private", "notice/leave", "notice/join", "notice/rename", "public",
+                             "subjectlock", "maxusers", "persistant", "moderated", "defaulttype",
+                             "privmsg", "invitation", "invites", "legacy", "visible", "logformat",
+                             "locknicks"})
+        s += "," + quoted(field(doc, name));
+    s += "," + quoted(version) + "," + quoted(field(doc, "logging")) + "," + quoted(last_time) +
+         ") ";
+    xmlnode_free(doc);
+    return s;
+}
+
+// Appends the insert of each role row of one list document, in its order.
+void add_role_statements(const std::string &roomid, const std::string &list, const char *role,
+                         std::vector<std::string> &statements) {
+    xmlnode doc = xmlnode_str(list.c_str(), (int)list.size());
+    for (xmlnode item = xmlnode_get_firstchild(doc); item; item = xmlnode_get_nextsibling(item)) {
+        if (xmlnode_get_type(item) != NTYPE_TAG || j_strcmp(xmlnode_get_name(item), "item") != 0)
+            continue;
+        const char *jid = xmlnode_get_attrib(item, "jid");
+        statements.push_back(std::string("insert into ") + strrolestable +
+                             "(roomid,role,userid) values( " + quoted(roomid) + "," +
+                             quoted(role) + "," + quoted(jid ? jid : "") + " ) ");
+    }
+    xmlnode_free(doc);
+}
+
+}  // namespace
+
 int do_TransData() {
     CDBConnectPool *pool = conference_pool();
     CBaseConnect *c = pool ? pool->GetConnect() : nullptr;
@@ -225,67 +285,30 @@
         RecordSet present;
         std::string q = std::string("select * from ") + strConferecinfoTable + " where roomid = " +
                         quoted(roomid) + " ";
-        if (c->Select(q.c_str(), &present) > 0) continue;  // room stored already
-        if (insert_coninfo(roomid, r[5], r[10], c) == 5) insert_conroles(roomid, r[7], r[8], c);
+        // Room stored already, or the lookup failed and it may be.
+        if (c->Select(q.c_str(), &present) != 0) continue;
+        // The room's row marks it as copied, so its roles are stored with it;
+        // when one insert is refused, nothing of the room is kept.
+        std::vector<std::string> statements{room_statement(roomid, r[5], r[10])};
+        add_role_statements(roomid, r[7], "0", statements);
+        add_role_statements(roomid, r[8], "1", statements);
+        insert_together(c, statements);
     }
     return 5;
 }
 
 int insert_coninfo(const std::string &strroomid, const std::string &strroomconfig,
                    const std::string &strlast_time, CBaseConnect *pConnect) {
-    xmlnode doc = xmlnode_str(strroomconfig.c_str(), (int)strroomconfig.size());
-    std::string created = field(doc, "created");
-    if (created.empty()) created = "0";
-    std::string version = field(doc, "version");
-    if (version.empty()) version = "1";
-
-    std::string s = std::string("insert into ") + strConferecinfoTable +
-                    "(roomid,roomname,secret,introduction,description,subject,owner,add_time,"
-                    "private,`leave`,`join`,`rename`,public,subjectlock,maxusers,persistant,"
-                    "moderated,defaulttype,privmsg,invitation,invites,legacy,visible,logformat,"
-                    "locknicks,version,logging,last_time) values( ";
-    s += quoted(strroomid) + "," + quoted(field(doc, "name")) + "," + quoted(field(doc, "secret")) +
-         "," + quoted(field(doc, "introduction")) + "," + quoted(field(doc, "description")) + "," +
-         quoted(field(doc, "subject")) + " ," + quoted(field(doc, "creator")) + "," +
-         quoted(created);
-    for (const char *name : {"private", "notice/leave", "notice/join", "notice/rename", "public",
-                             "subjectlock", "maxusers", "persistant", "moderated", "defaulttype",
-                             "privmsg", "invitation", "invites", "legacy", "visible", "logformat",
-                             "locknicks"})
-        s += "," + quoted(field(doc, name));
-    s += "," + quoted(version) + "," + quoted(field(doc, "logging")) + "," + quoted(strlast_time) +
-         ") ";
-    xmlnode_free(doc);
-
-    return insert_alone(pConnect, s) ? 5 : 4;
-}
-
-namespace {
-
-// Role rows of one list document; false when an insert failed (rolled back).
-bool insert_role_list(const std::string &roomid, const std::string &list, const char *role,
-                      CBaseConnect *c) {
-    xmlnode doc = xmlnode_str(list.c_str(), (int)list.size());
-    bool ok = true;
-    for (xmlnode item = xmlnode_get_firstchild(doc); item && ok;
-         item = xmlnode_get_nextsibling(item)) {
-        if (xmlnode_get_type(item) != NTYPE_TAG || j_strcmp(xmlnode_get_name(item), "item") != 0)
-            continue;
-        const char *jid = xmlnode_get_attrib(item, "jid");
-        std::string s = std::string("insert into ") + strrolestable +
-                        "(roomid,role,userid) values( " + quoted(roomid) + "," + quoted(role) +
-                        "," + quoted(jid ? jid : "") + " ) ";
-        ok = insert_alone(c, s);
-    }
-    xmlnode_free(doc);
-    return ok;
-}
-
-}  // namespace
-
+    return insert_alone(pConnect, room_statement(strroomid, strroomconfig, strlast_time)) ? 5 : 4;
+}
+
+// Each role in a transaction of its own: those before a refused one stay.
 int insert_conroles(const std::string &strroomid, const std::string &strroomadmin,
                     const std::string &strroommember, CBaseConnect *pConnect) {
-    if (!insert_role_list(strroomid, strroomadmin, "0", pConnect)) return 4;
-    if (!insert_role_list(strroomid, strroommember, "1", pConnect)) return 4;
+    std::vector<std::string> statements;
+    add_role_statements(strroomid, strroomadmin, "0", statements);
+    add_role_statements(strroomid, strroommember, "1", statements);
+    for (const std::string &sql : statements)
+        if (!insert_alone(pConnect, sql)) return 4;
     return 5;
 }
